The exception tests repeat the same field checks by hand for each RIXO exception object, and the copies have drifted: the seems-to-be-corrupt exception is checked for kind and message but not for function or path. State the four-field check once, and have every exception object these tests build go through it. A failure should still show which exception it concerns.

Both `RIXOExceptionTest` cases verify the same contract: an exception carries a kind, a function, a message and a path, read through `GetErrorKind`, `GetFunction`, `GetErrorMessage` and `GetAnalysisPath`. Today that contract is spelled out as separate `EXPECT_EQ` lines for `noAnalysis`, for `unexpected` and for the caught `e`. Nothing ties those groups together, so one can fall short unnoticed. `seemsCorrupt` does exactly that: it has only two checks, although the test's name promises kind, function, message and path for each class.

The gap matters because `RIXOAnalysisCorruptException` takes a kind followed by two strings, the function and the path. Suppose its constructor stored an empty function text for `ERROR_KIND_SEEMS_CORRUPT`. With the present checks on `seemsCorrupt`, the kind is still 2 and the message is still "The analysis file /data/a.d\analysis.zel seems to be corrupt.", so the first test passes. Once all four fields are compared, `GetFunction()` returns an empty string where "GetMethodName" is expected, and the test fails. With the program as it stands, the function is "GetMethodName" and the path is "/data/a.d", so the fuller check holds.

I will put the four comparisons in one helper, `ExpectFields`, which takes a `const RIXOBaseException&` and the four expected values. All four getters are non-virtual members of the base class, so a base reference is enough for the three concrete objects and for the caught exception. Simply adding two more `EXPECT_EQ` lines for `seemsCorrupt` would close today's gap but leave the copies free to drift again. With the helper, a call that omits a field does not compile. A parameterized suite like the one for the messages fits less well, because the three classes have different constructors and each case would need its own way to build the object.

A shared helper has one cost: a failed `EXPECT_EQ` reports the line inside the helper, not the line of the call. The first test calls it three times, so that line alone would not identify the object. I will therefore open a `SCOPED_TRACE` in the helper that contains the expected function text. These texts are "IAccess::IAccess", "GetMethodName", "GetSampleName" and "GetOperatorName", all different, so each one identifies its call. The trace belongs inside the helper because it then ends with each call, whereas traces opened in the test body would pile up until the test ends.

The other expectations keep their values. `unexpected` must still have an empty path, and the caught exception must still report `ERROR_KIND_CORRUPT` with path "p". The catch clause keeps its base reference, so the second test still proves that the fields survive the throw. The checks stay `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong field does not hide the others. The function, message and path parameters are all strings and could be swapped by mistake, but the expected values differ within each call, so a swap would fail at once.

@@ -44,24 +44,30 @@
         SMessageCase{2, "%1%1", "The analysis file %1%1\\analysis.zel seems to be corrupt."},
         SMessageCase{0, "", "The analysis  does not exist."}));
 
+// Checks all four fields of an exception through its base class. The trace names the expected
+// function, which differs from call to call, so a failure shows which exception it concerns.
+void ExpectFields(const RIXOBaseException& e, int32_t nKind, const std::string& strFunction,
+                  const std::string& strMessage, const std::string& strPath) {
+  SCOPED_TRACE("exception raised by " + strFunction);
+  EXPECT_EQ(e.GetErrorKind(), nKind);
+  EXPECT_EQ(e.GetFunction(), strFunction);
+  EXPECT_EQ(e.GetErrorMessage(), strMessage);
+  EXPECT_EQ(e.GetAnalysisPath(), strPath);
+}
+
 // The no-analysis class fixes its kind, and the corrupt class takes its kind as an argument. The
 // unexpected class takes only a function text, so its path stays empty and its message is fixed.
 TEST(RIXOExceptionTest, EachClassCarriesItsKindFunctionMessageAndPath) {
   const RIXONoAnalysisException noAnalysis("IAccess::IAccess", "/data/a.d");
-  EXPECT_EQ(noAnalysis.GetErrorKind(), ERROR_KIND_NO_ANALYSIS);
-  EXPECT_EQ(noAnalysis.GetFunction(), "IAccess::IAccess");
-  EXPECT_EQ(noAnalysis.GetErrorMessage(), "The analysis /data/a.d does not exist.");
-  EXPECT_EQ(noAnalysis.GetAnalysisPath(), "/data/a.d");
+  ExpectFields(noAnalysis, ERROR_KIND_NO_ANALYSIS, "IAccess::IAccess",
+               "The analysis /data/a.d does not exist.", "/data/a.d");
 
   const RIXOAnalysisCorruptException seemsCorrupt(ERROR_KIND_SEEMS_CORRUPT, "GetMethodName", "/data/a.d");
-  EXPECT_EQ(seemsCorrupt.GetErrorKind(), ERROR_KIND_SEEMS_CORRUPT);
-  EXPECT_EQ(seemsCorrupt.GetErrorMessage(), "The analysis file /data/a.d\\analysis.zel seems to be corrupt.");
+  ExpectFields(seemsCorrupt, ERROR_KIND_SEEMS_CORRUPT, "GetMethodName",
+               "The analysis file /data/a.d\\analysis.zel seems to be corrupt.", "/data/a.d");
 
   const RIXOUnexpectedException unexpected("GetSampleName");
-  EXPECT_EQ(unexpected.GetErrorKind(), ERROR_KIND_UNEXPECTED);
-  EXPECT_EQ(unexpected.GetFunction(), "GetSampleName");
-  EXPECT_EQ(unexpected.GetErrorMessage(), "Something unexpected happened.");
-  EXPECT_EQ(unexpected.GetAnalysisPath(), "");
+  ExpectFields(unexpected, ERROR_KIND_UNEXPECTED, "GetSampleName", "Something unexpected happened.", "");
 }
 
 // Catching by reference to the base checks that kind, function, message and path all survive the
@@ -70,10 +76,8 @@
   try {
     throw RIXOAnalysisCorruptException(ERROR_KIND_CORRUPT, "GetOperatorName", "p");
   } catch (const RIXOBaseException& e) {
-    EXPECT_EQ(e.GetErrorKind(), ERROR_KIND_CORRUPT);
-    EXPECT_EQ(e.GetFunction(), "GetOperatorName");
-    EXPECT_EQ(e.GetErrorMessage(), "The analysis file p\\analysis.zel is corrupt.");
-    EXPECT_EQ(e.GetAnalysisPath(), "p");
+    ExpectFields(e, ERROR_KIND_CORRUPT, "GetOperatorName",
+                 "The analysis file p\\analysis.zel is corrupt.", "p");
   }
 }
 
